When the user picks a global shortcut that matches the keys of a built-in menu command, the tray menu shows the same keys twice. With Ctrl+Q as the shortcut, both "Tarvaner sur la sélection" and "Quitter Tarvane" display Ctrl+Q, although the hot key runs only the first. The same happens with Ctrl+, and "Réglages…". The user's shortcut should win: the built-in command stays in the menu and stays clickable, but shows no keys. The built-in commands should also be described in one place, as the registres are, so that the rule covers each of them.

The tray menu mixes two kinds of keys. The main command, "Tarvaner sur la sélection", shows whatever shortcut the user has chosen, which reaches build as shortcutKeys. Two other commands carry keys written directly into build: "Réglages…" has Ctrl+, and "Quitter Tarvane" has Ctrl+Q. Nothing in build compares the two kinds, so a shortcut that happens to match a built-in combination is displayed beside two items at once.

The result is misleading as well as untidy. The comment above addItem says that the global shortcut belongs to the hot key and that the keys in the menu do not act outside the open menu. If the user chooses Ctrl+Q, pressing it elsewhere runs the main command, yet the menu still advertises Ctrl+Q beside "Quitter Tarvane". While the menu is open, two items claim the same combination, and Qt probably treats that as ambiguous and runs neither.

A concrete case makes this clear. Suppose shortcutKeys is Ctrl+Q, which is what Command with the Q key becomes, since Command maps to Qt's Control. Today the main command gets Ctrl+Q, "Réglages…" gets Ctrl+, and "Quitter Tarvane" gets Ctrl+Q. With the new code the first two are the same, and "Quitter Tarvane" gets an empty sequence. With Ctrl+Alt+A as the shortcut, no built-in combination matches, so the settings item keeps Ctrl+, and the quit item keeps Ctrl+Q.

I let the user's shortcut win because it is the deliberate choice and because the hot key acts on it in any case. Hiding the keys of the main command instead would conceal the one combination that the user most needs to see. Refusing such a shortcut when it is chosen would be a different decision, and it belongs to the settings, not to the code that builds a menu. The command that yields keeps its title, its position and its callback, so it can still be clicked.

The smallest solution would be a comparison at the two addItem calls that pass fixed keys. I prefer not to do that, because the rule would then depend on each future call remembering it. The registres already have a better model in this file: a constexpr table in menu order, which a loop turns into items. I give the built-in commands the same form, in kCommandItems, and apply the rule in the loop that reads the table.

Each CommandItem holds a title, optional keys, the member of Actions to run and a flag for a separator above it. The member is stored as a pointer to a std::function member, so the table can stay constexpr and needs no Actions object until the menu is built. The keys are a std::optional of QKeyCombination, because a default QKeyCombination stands for an unknown key and would not give an empty QKeySequence. This is why <optional> has to be included.

The main command stays outside the table. Its keys are not fixed, and the registre submenu stands between it and the other commands. Forcing both into the table would need special entries for no gain. So build keeps adding the main command and the submenu itself, then hands the remaining commands to addCommandItems.

The comparison itself is simple. commandKeys returns an empty sequence for a command without keys. Otherwise it makes a QKeySequence from the fixed combination and compares the whole sequence with shortcutKeys. Equality is the right test here: Ctrl+Shift+Q is a different combination from Ctrl+Q, so it must not take the keys away from "Quitter Tarvane". The character is what counts, not the physical key, which is consistent with keyEquivalent working from the key's label.

An empty shortcutKeys needs some thought, because keyEquivalent returns one when the label is not exactly one UTF-16 unit. An empty sequence cannot equal Ctrl+, or Ctrl+Q, so both built-in commands keep their keys in that case. The commands without keys also behave as before, since they get an empty sequence whatever the shortcut is. I extend the comment above keyEquivalent to say this, because the effect of an empty result now reaches beyond the main item.

The menu remains a snapshot, which suits this rule. The caller in AppDelegate passes the keys of the stored shortcut each time it builds a menu, so a menu built after a change of shortcut gives Ctrl+Q back to "Quitter Tarvane" without any further work here. The order of the items and separators must not move: a separator after the registres, then settings, voice profile and actions file, another separator, then quit. The startsGroup flag is therefore set for "Réglages…" and "Quitter Tarvane" only. The titles go through QString::fromUtf8, as the comment on the registre table prescribes for its own titles.

A test should build the menu with Ctrl+Q and check that the main command shows it, that "Quitter Tarvane" has an empty shortcut and that triggering it still calls quit. A second case should do the same with Ctrl+, and "Réglages…". Ctrl+Shift+Q and an empty sequence should both leave the two built-in combinations in place. It is also worth checking the full order of titles and separators, and that each of the four commands runs its own callback, since a wrong member pointer in the table would still compile.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu from the current shortcut, the chosen registre and a set of callbacks. The
  * menu is a snapshot: keys and tick are fixed when build runs, so a change needs a new menu.
+ * The user's shortcut comes first: a built-in command with the same keys is listed without them, so
+ * the menu never shows one combination beside two items.
  * keyEquivalent prepares the keys build displays, translating the program's own modifier bits and
  * key code into Qt's. Items hold copies of their callbacks and need nothing from the caller's
  * Actions afterwards.
@@ -10,6 +12,8 @@
 #include "platform/KeyboardLayout.h"
 
 #include <QAction>
+
+#include <optional>
 
 namespace tarvane::StatusMenu {
 
@@ -26,6 +30,25 @@
     {Registre::familier, "Familier", "Tutoiement, ta façon d'écrire"},
     {Registre::soutenu, "Soutenu", "Vouvoiement, administration"},
     {Registre::neutre, "Neutre", "Calqué sur le texte source"},
+};
+
+// A built-in command. The main command is not one of these, since its keys are the user's.
+struct CommandItem {
+    const char* title;
+    // The usual keys, or nothing for a command that has none.
+    std::optional<QKeyCombination> keys;
+    // The member of Actions that the item runs.
+    std::function<void()> Actions::*run;
+    // Whether a separator stands above the item.
+    bool startsGroup;
+};
+
+// Listed in menu order, below the registres. These titles are UTF-8 as well.
+constexpr CommandItem kCommandItems[] = {
+    {"Réglages…", Qt::ControlModifier | Qt::Key_Comma, &Actions::openSettings, true},
+    {"Profil de voix…", std::nullopt, &Actions::openVoiceProfile, false},
+    {"Actions (JSON)…", std::nullopt, &Actions::openActionsFile, false},
+    {"Quitter Tarvane", Qt::ControlModifier | Qt::Key_Q, &Actions::quit, true},
 };
 
 // The menu shows the keys beside its items; they are not shortcuts of their
@@ -58,6 +81,29 @@
     }
 }
 
+// The keys a built-in command shows. The hot key runs the main command, so a command whose usual
+// keys are the user's shortcut shows none.
+QKeySequence commandKeys(const CommandItem& item, const QKeySequence& shortcutKeys)
+{
+    if (!item.keys)
+        return {};
+    const QKeySequence keys(*item.keys);
+    // The whole combination counts: Ctrl+Shift+Q does not take Ctrl+Q away.
+    if (keys == shortcutKeys)
+        return {};
+    return keys;
+}
+
+// A command that gives up its keys keeps its place and its callback.
+void addCommandItems(QMenu& menu, const QKeySequence& shortcutKeys, const Actions& actions)
+{
+    for (const CommandItem& item : kCommandItems) {
+        if (item.startsGroup)
+            menu.addSeparator();
+        addItem(menu, QString::fromUtf8(item.title), commandKeys(item, shortcutKeys), actions.*(item.run));
+    }
+}
+
 // Command maps to Qt's Control and Control to Qt's Meta, so Command with Shift gives Ctrl+Shift.
 // Bits outside these four are ignored.
 Qt::KeyboardModifiers qtModifiers(std::uint32_t carbon)
@@ -83,18 +129,13 @@
     addItem(*menu, QStringLiteral("Tarvaner sur la sélection"), shortcutKeys, actions.invoke);
     menu->addSeparator();
     addRegistreMenu(*menu, ticked, actions);
-    menu->addSeparator();
-    addItem(*menu, QStringLiteral("Réglages…"), QKeySequence(Qt::ControlModifier | Qt::Key_Comma),
-            actions.openSettings);
-    addItem(*menu, QStringLiteral("Profil de voix…"), {}, actions.openVoiceProfile);
-    addItem(*menu, QStringLiteral("Actions (JSON)…"), {}, actions.openActionsFile);
-    menu->addSeparator();
-    addItem(*menu, QStringLiteral("Quitter Tarvane"), QKeySequence(Qt::ControlModifier | Qt::Key_Q), actions.quit);
+    addCommandItems(*menu, shortcutKeys, actions);
     return menu;
 }
 
 // Gives an empty sequence when the key's label is not exactly one UTF-16 unit, as with a key named
-// by a word; the item then shows no keys.
+// by a word; the item then shows no keys, and the built-in commands keep theirs, since an empty
+// sequence equals none of them.
 QKeySequence keyEquivalent(const Shortcut& shortcut, const KeyboardLayout& layout)
 {
     const QString label = Shortcut::keyLabel(shortcut.keyCode, layout);
